ChangeOrder in cGridColumns moves a single column per call. GetColumns returns several keys joined by ",", but passing such a list as MoveKey moves nothing, so a caller who wants to shift a group has to chain calls and work out a new target for each. Let MoveKey also be a list in that form. The named columns should end up together beside the target, in their present display order, and no longer be marked Hidden. Keys in the list that match no column are ignored. If the target is itself in the list, nothing moves. Single-key calls keep their results.

ChangeOrder looks up MoveKey with one call, Find(MoveKey, 1), and returns at once when that yields no column. Find compares the whole text with each column's key, so "A,D" only matches a column whose key really is "A,D". GetColumns, on the other hand, hands out exactly this kind of text, because it joins the keys with a comma. The class therefore produces a list that its own reordering method cannot take.

A concrete layout shows the effect. Take the columns A, B, C, D, E in that order and call ChangeOrder("A,D", "B", false). Today RebuildOrder runs, Find returns nothing, and the method returns with the sequence still A, B, C, D, E. To get A and D behind B, a caller has to move A after B and then D after A. Naming B as the target both times would give B, D, A, C, E instead, with the two columns reversed. Each of these calls also sorts and renumbers the whole layout again.

I want MoveKey to accept the list directly, because the signature can stay as it is. The control code passes one ColKey for the moved column and one for its neighbour, and that call must go on working unchanged. So the lookup first tries the whole text as one key, just as it does now, and splits at commas only when that finds nothing. This order also protects a column whose key itself contains a comma: it is still found by its full key, and the text is not torn apart.

For the split parts I use the same Find with compare 1, so blanks around a key and letter case do not count there either. One trap is the blank part, as in "A,,D" or a trailing comma. Find with an empty key would match a column that has an empty key, and such a column would then be moved by accident. Parts that are empty after trimming are therefore skipped, for which comparedKey already gives the right test. A MoveKey that is blank as a whole still goes through the first lookup, so its result does not change.

Keys that match no column are passed over rather than cancelling the move. A list may well have been taken before a column was removed, and the remaining names are still clear. If none of the keys matches, the set of positions is empty and the method returns where it returns today.

The order inside the moved group needs a decision: list order or display order. I take display order, because moving a group should not also shuffle it, and because GetColumns walks the collection in sequence and so returns its keys in that order anyway. Collecting the positions in a std::set gives ascending order and also drops a key that is named twice. The sort has to stay ahead of the lookup, since the positions follow the display order only after it.

For the move itself I could repeat the present eraseAt and insertAt steps per column. That gets awkward with several columns: each removal shifts the positions behind it, the target has to be looked up again every time, and the insertion point has to advance for each column. The collection's reorder takes the former positions in their new sequence and carries the collection keys along. So I compute that sequence once: walk all positions, leave out the moved ones, and place them as a block just before or just after the target. The second lookup of the target and the saving of the collection key are then no longer needed.

With the example, the moved positions are 0 and 3 and the target is 1. The new sequence of former positions is 1, 0, 3, 2, 4, which gives B, A, D, C, E, and numberByPosition then sets the Orders to 1 to 5. For a single key the result is the same as now: moving A after C in A, B, C, D gives 1, 2, 0, 3, which is B, C, A, D, the case that the present comment describes.

The present condition refuses a target that is missing or is the moved column itself. The natural extension is to refuse a target that is among the moved columns, since the block cannot be placed beside one of its own members. In that case nothing moves and no Hidden mark is cleared, but numberByPosition still runs, as it does today when the target is refused. When the move does happen, setHidden(false) applies to every column in the block, not only to the first. The one difference a caller can notice is that a MoveKey with a comma that used to match nothing may now move columns.

The separator becomes one constant used by both GetColumns and the splitting, so the two cannot drift apart, and the joined text stays the same. Tests should pin down a separated pair moved before and after a target, a list given in reverse order, a repeated key, a blank part beside a column without a key, an unknown key among known ones, and a target inside the list. A column whose key contains a comma deserves its own case. It is also worth checking that the moved columns can still be fetched by their collection keys and that their Hidden marks are cleared.

@@ -1,8 +1,8 @@
 /*
  * Keeps a layout's columns in a sequence and brings their position and Order into line.
- * RebuildOrder sorts by Order; ChangeOrder runs that sort first and then moves one column. Both
- * end in numberByPosition, so position and Order agree afterwards. The listing and counting
- * methods change nothing.
+ * RebuildOrder sorts by Order; ChangeOrder runs that sort first and then moves one column, or
+ * several as one block. Both number by position, so position and Order agree afterwards. The
+ * listing and counting methods change nothing.
  */
 #include "layout/cGridColumns.h"
 
@@ -10,6 +10,49 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Stands between the keys that GetColumns returns and that ChangeOrder takes.
+constexpr char16_t kKeySeparator = u',';
+
+// The 0-based positions of the columns that keys names: one key, or several joined by the
+// separator. The whole text is tried first, so that a key containing the separator is still found.
+// Blank parts and keys that no column has are passed over.
+std::set<qsizetype> namedPositions(const cGridColumns& columns, const QString& keys) {
+    std::set<qsizetype> positions;
+    if (const cGridColumnPtr whole = columns.Find(keys, 1)) {
+        positions.insert(columns.IndexOf(whole) - 1);
+        return positions;
+    }
+    const QStringList parts = keys.split(kKeySeparator);
+    for (const QString& part : parts) {
+        // Find would take a blank part for a column that has no key.
+        if (cGridColumns::comparedKey(part).isEmpty()) continue;
+        if (const cGridColumnPtr column = columns.Find(part, 1))
+            positions.insert(columns.IndexOf(column) - 1);
+    }
+    return positions;
+}
+
+// The former positions in their new sequence, with the moved ones as a block beside the target,
+// which is not one of them. Moving 0 and 3 of five columns after 1 gives 1, 0, 3, 2, 4.
+std::vector<qsizetype> blockBeside(qsizetype count, const std::set<qsizetype>& moved, qsizetype target,
+                                   bool before) {
+    std::vector<qsizetype> from;
+    from.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (moved.count(i) > 0) continue;
+        if (i == target && before) from.insert(from.end(), moved.begin(), moved.end());
+        from.push_back(i);
+        if (i == target && !before) from.insert(from.end(), moved.begin(), moved.end());
+    }
+    return from;
+}
+
+}  // namespace
 
 cGridColumnPtr cGridColumns::Add(const QString& Key, const QString& Name) {
     const qint32 number = nextCounter();
@@ -26,7 +69,7 @@
     QStringList keys;
     for (const cGridColumnPtr& c : *this)
         if (c->setting(ClassAll) == 1 || (IncludeHidden && c->Hidden())) keys.append(c->Key());
-    return keys.join(u',');
+    return keys.join(kKeySeparator);
 }
 
 void cGridColumns::ResetHidden() {
@@ -53,20 +96,16 @@
     if (Count() == 0) return;
     // The positions used below follow the display order only after this sort.
     RebuildOrder();
-    const cGridColumnPtr moved = Find(MoveKey, 1);
-    if (!moved) return;
-    const qsizetype from = positionOf(moved);
+    // MoveKey is one key or a list as GetColumns returns it. The set is ascending, so the columns
+    // moved keep their display order among themselves, whatever the order of the list.
+    const std::set<qsizetype> moved = namedPositions(*this, MoveKey);
+    if (moved.empty()) return;
     const qsizetype target = findKey(TargetKey);
-    // The column is taken out only when it has a place to go, so that it is never lost.
-    if (target >= 0 && target != from) {
-        // The column goes back under the collection key it was stored with.
-        const QString key = collectionKey(from);
-        eraseAt(from);
-        // Taking the column out shifts those behind it, so the target is looked up again. Moving A
-        // after C in A, B, C, D: C falls from 2 to 1, and A is inserted at 2, giving B, C, A, D.
-        const qsizetype at = findKey(TargetKey);
-        moved->setHidden(false);
-        insertAt(BeforeTarget ? at : at + 1, moved, key);
+    // The block needs a place to go: a target that exists and is not itself being moved.
+    if (target >= 0 && moved.count(target) == 0) {
+        for (const qsizetype i : moved) Item(int(i) + 1)->setHidden(false);
+        // Moving A after C in A, B, C, D: the former positions 1, 2, 0, 3 give B, C, A, D.
+        reorder(blockBeside(Count(), moved, target, BeforeTarget));
     }
     numberByPosition();
 }
